When a path holds a NaN or infinite coordinate, or is flattened through a matrix that produces one, the affected segments vanish without any message. The drawing has a gap and nothing tells where it came from. We want a message on standard error for a dropped segment that identifies it and its cause. A path that is redrawn constantly must not flood the output.

In flatten(), the Line and Close case tests `!valid || !penValid`, and the Curve case also tests `!finite(ctl)`. When a test succeeds, the code calls `finish(false)`, keeps the end point if it is finite, and breaks. The segment is gone by design, and the comment in the Line and Close case says so. What is missing is any sign of it: someone looking at a broken shape cannot tell a bad coordinate from a bad matrix, or from a drawing call that was never made.

I report at these two branches instead of in the calls that record commands. A check at recording time would catch a NaN passed by the caller, but it would miss finite coordinates that become non-finite through `m`. At the drop both causes are known, because the helper can check the recorded points: if start, control and end are all finite, the matrix is responsible, and otherwise the path itself is. The control point of a line is probably always the default one, so checking it for each verb does no harm.

Take moveTo(0, 0), lineTo(NaN, 5), lineTo(10, 10), lineTo(20, 10) with the identity matrix. Today the first two lines are dropped silently and only the piece from (10, 10) to (20, 10) survives. With the change that result is the same, but standard error gets one message for `commands()[1]`, from (0, 0) to (nan, 5), and another for `commands()[2]`, whose start is the bad point. Both say that the path holds a non-finite coordinate. If a line from (0, 0) to (10, 0) goes through a matrix whose tx is infinite, the message prints the recorded points and the matrix, and blames the matrix. I use the index into `commands()` because a caller can look the command up with that accessor.

Volume is the main risk. The rasteriser calls flatten() when it draws, and hit testing flattens too, so one bad path could print on every frame. I therefore limit the process to 20 reports, and the last one says that further ones are suppressed. The counter is atomic in case paths are flattened on several threads, and it is read before it is incremented so that it does not keep growing. The price is that one path drawn repeatedly can use up the whole allowance, but remembering which paths were already reported would need state that outlives the call. The runtime may have its own log channel, which still has to be checked; plain `std::fprintf` needs nothing beyond the standard library.

A test should capture standard error, flatten the NaN example, and check that both indices and the cause appear while the polylines are unchanged. It should do the same for the infinite tx, and check that a finite path prints nothing. It should not compare the exact spelling of NaN, which varies between platforms, and it must allow for the limit being shared by the whole process.

@@ -7,7 +7,9 @@
 #include "runtime/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace rt {
@@ -15,6 +17,33 @@
 namespace {
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Says on stderr which segment flatten() left out and why, since the drawing only shows a gap. A
+// bad path may be flattened on every draw and hit test, so the process stops after a few reports.
+void reportDropped(const std::vector<Path::Command>& commands, size_t index, const Matrix& m) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing on once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+
+  const Path::Command& c = commands[index];
+  Point from = index > 0 ? commands[index - 1].to : Point();
+  const char* verb = c.verb == Path::Verb::Curve ? "curve" : c.verb == Path::Verb::Close ? "close" : "line";
+  // Finite as recorded means that only the transform can have spoilt it.
+  bool recordedFinite = finite(from) && finite(c.control) && finite(c.to);
+  char control[64] = "";
+  if (c.verb == Path::Verb::Curve)
+    std::snprintf(control, sizeof control, " by (%g, %g)", c.control.x, c.control.y);
+  // One call per report, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "Path: dropped %s at commands()[%zu], from (%g, %g)%s to (%g, %g), "
+               "matrix (%g, %g, %g, %g, %g, %g): %s%s\n",
+               verb, index, from.x, from.y, control, c.to.x, c.to.y, m.a, m.b, m.c, m.d, m.tx, m.ty,
+               recordedFinite ? "the matrix makes it non-finite" : "the path holds a non-finite coordinate",
+               nth == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // Segments a quadratic needs so that no chord strays more than tolerance.
 int curveSteps(const Point& p0, const Point& c, const Point& p1, double tolerance) {
@@ -201,6 +230,7 @@
         // A bad end point breaks the polyline here. The next segment is lost too, as its start is
         // bad, and drawing resumes from the first finite point.
         if (!valid || !penValid) {
+          reportDropped(commands_, size_t(&c - commands_.data()), m);
           finish(false);
           if (valid) cur.points.push_back(to);
           break;
@@ -213,6 +243,7 @@
       case Verb::Curve: {
         Point ctl = m.transformPoint(c.control);
         if (!valid || !penValid || !finite(ctl)) {
+          reportDropped(commands_, size_t(&c - commands_.data()), m);
           finish(false);
           if (valid) cur.points.push_back(to);
           break;
